The tests that end a served run stop at its exit status. Nothing checks that its data folder is free again, that a saved choice is still there, or that its token no longer opens anything. The same gap follows a SIGTERM during a solve and the refusal of a second instance, where the first run is not asked again. Cover a later start on the same folder after SIGTERM, SIGINT, a kill, a restarted run, an interrupted solve and a refused second instance. Also cover two instances on separate folders. Users depend on this each time they reopen the program.

The two signal tests, SigtermEndsTheRunCleanly and SigintEndsTheRunCleanly, end the program and require WIFEXITED with an exit status of 0. That says the process left in an orderly way. It says nothing about what the process left behind. A run could exit with 0 and still leave a data folder that the next start cannot open or that has lost the user's choice, and both tests would pass.

The other places have the same shape. ASecondInstanceOnTheSameDataFolderStops checks that the second program exits with 1 and that its error text starts with "failed to initialize sqlite pool: ". It then ends without asking the first program anything. The interrupted solve ends with a check that the answer contains SOLVER_CANCELLED, and the database that was in use at that moment is not opened again.

What I want is one more start on the same folder after each of these endings. The folder comes from a TempDir that outlives the program object, so a second ServedProgram on the same path is enough. If the folder is still held or the database cannot be opened, the serving line does not come and endpoint() gives none, so the assertion on it fails at the right point.

Starting is not sufficient by itself, because a program that quietly began with empty data would also print its serving line. I therefore need a value that a fresh folder would not give. Consent suits this: a new folder answers "unanswered", so a run that has saved "denied" leaves a visible trace. A small helper, deny_consent, saves that choice and requires status 200.

I choose "denied" rather than "granted" on purpose. With consent granted, the end of a run probably also tries to send usage events, and that has nothing to do with what these tests are about. "denied" is just as different from "unanswered" and keeps the ending of the run as plain as possible.

The checks on the later run go into one function, expect_next_run_serves, because five tests need the same sequence. It takes the folder and the Endpoint of the ended run. It starts the program, compares the tokens, calls get_consent with the ended run's token and then with the new one, and ends the new run with SIGTERM. Writing this out in each test would bury the one line that differs between them, which is the way the earlier run ended.

The token checks belong there because the token is a secret for one run, and server.h describes new_token as giving a fresh one. A call to the new port with the old token must give 403, and the same call with the new token must give 200 and the saved choice. The port needs no comparison, since the system may hand out the same free port again, so I build an Endpoint from the new port and the ended run's token.

Take the SIGTERM test as an example. Under the present lines it posts machine_info, gets 200, sends SIGTERM, sees exit status 0 and is done. Under the new lines it also saves "denied" first, and after the exit a new run must answer get_consent with "denied". If the choice were lost, the answer would be "unanswered" and the test would fail, although the exit status is still 0.

A killed run deserves its own case, since it gets no chance to tidy up. The status then has to satisfy WIFSIGNALED with SIGKILL as the terminating signal, not WIFEXITED. The next run must still get the folder, because the hold on it should go away with the process. The choice must survive as well, since set_consent has already answered 200 before the kill, and another test already finds the consent file in place once the call has answered.

The restart test ends with a SIGTERM too, and there the later start says something extra. The comment above that test says that a restart keeps the address and the token. A program started afresh afterwards is not a restart, so it must have a token of its own. Calling the shared function after the final exit check separates the two cases. It relies on that test having denied consent earlier, which I still have to check in its first lines.

For the interrupted solve, consent would be the weaker evidence, because the timetable lives in the database. I would rather show that the timetable's row is still there, but I do not want to rely on a listing command whose name and answer I would have to guess. Making a second timetable in the next run is enough. If the first row is kept, its id is taken and the new id must differ. If the first id was 1 and the row were lost, a fresh table would probably give 1 again, and EXPECT_NE would catch it.

That needs new_schedule to take a name. At present the body always carries "Güz", and a second timetable with the same name might be refused as a duplicate, which would fail the test for an unrelated reason. A name parameter that defaults to "Güz" leaves the existing calls sending the same body, while the new call passes "Bahar". The name is placed in the JSON text as it is, which is fine for plain words like these.

In the second-instance test I keep the first program's Endpoint instead of only asserting that there is one, and I save the choice before the second program starts. After the second has stopped, the first must still answer get_consent with "denied". Then it is ended with SIGTERM, its exit status is checked, and a third start must succeed. So the refused start may neither disturb the running program nor spoil the folder for later.

The counterpart is two programs on separate folders. Without it, a hold that is too wide, for example one per user instead of one per folder, would satisfy the second-instance test just as well. Both must serve at once, on different ports and with different tokens. Denying consent in one must leave the other at "unanswered", each must refuse the other's token with 403, and ending one must leave the other answering. The existing checks all stay as strict as they are, and the cost is a few more program starts.

@@ -27,6 +27,28 @@
   auto res = client.Post(path.c_str(), headers, body, "application/json");
   if (!res) return {};
   return {res->status, res->body};
+}
+
+// Saves a choice that differs from the one a new data folder answers.
+void deny_consent(const Endpoint& at) {
+  EXPECT_EQ(post_to_path(at, "/invoke/set_consent", R"({"state":"denied"})").status, 200);
+}
+
+// Starts the program on the data folder of a run that has ended and in which consent was
+// denied: the new run gets the folder, knows the choice, and takes a token of its own
+// instead of the ended run's.
+void expect_next_run_serves(const std::filesystem::path& xdg, const Endpoint& ended) {
+  ServedProgram next(xdg);
+  auto at = next.endpoint();
+  ASSERT_TRUE(at) << "no run on the folder of the ended one";
+  EXPECT_NE(at->token, ended.token);
+  EXPECT_EQ(post_to_path(Endpoint{at->port, ended.token}, "/invoke/get_consent", "{}").status, 403);
+  Reply kept = post_to_path(*at, "/invoke/get_consent", "{}");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, R"("denied")");
+  int status = next.end_with(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class ServeTest : public testing::Test {
@@ -103,15 +125,28 @@
 
 TEST_F(ServeTest, SigtermEndsTheRunCleanly) {
   EXPECT_EQ(post_to_path(at, "/invoke/machine_info", "{}").status, 200);
+  deny_consent(at);
   int status = program.end_with(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_next_run_serves(xdg.path(), at);
 }
 
 TEST_F(ServeTest, SigintEndsTheRunCleanly) {
+  deny_consent(at);
   int status = program.end_with(SIGINT);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_next_run_serves(xdg.path(), at);
+}
+
+// A killed run cannot tidy up: its hold on the data folder ends with the process.
+TEST_F(ServeTest, AKilledRunLeavesItsDataFolderToTheNextRun) {
+  deny_consent(at);
+  int status = program.end_with(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_next_run_serves(xdg.path(), at);
 }
 
 // The page that asked for the restart holds the address and the token: the new run keeps
@@ -136,6 +171,8 @@
   int status = program.end_with(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only a restart hands the token on: a run started afresh has its own.
+  expect_next_run_serves(xdg.path(), at);
 }
 
 // The processes whose working folder is `dir`: the engine runs in its own folder.
@@ -159,9 +196,10 @@
   }
 };
 
-// A new timetable version on the served program: its id as text, empty when none was made.
-std::string new_schedule(const Endpoint& at) {
-  Reply schedule = post_to_path(at, "/invoke/create_schedule", R"({"input":{"name":"Güz"}})");
+// A new timetable version called `name` on the served program: its id as text, empty when
+// none was made.
+std::string new_schedule(const Endpoint& at, const std::string& name = "Güz") {
+  Reply schedule = post_to_path(at, "/invoke/create_schedule", R"({"input":{"name":")" + name + R"("}})");
   EXPECT_EQ(schedule.status, 200) << schedule.body;
   return schedule.status == 200 ? std::to_string(Json::parse(schedule.body)["id"].get<std::int64_t>()) : "";
 }
@@ -194,6 +232,15 @@
   Reply solved = solving.get();
   EXPECT_EQ(solved.status, 400);
   EXPECT_NE(solved.body.find("SOLVER_CANCELLED"), std::string::npos) << solved.body;
+
+  // The database is free and whole after the interrupted solve: the next run writes to it,
+  // and the first timetable is still there, since its id is not given again.
+  ServedProgram next(xdg.path());
+  auto next_at = next.endpoint();
+  ASSERT_TRUE(next_at);
+  const std::string next_id = new_schedule(*next_at, "Bahar");
+  ASSERT_FALSE(next_id.empty());
+  EXPECT_NE(next_id, id);
 }
 
 // Each engine run holds its three streams and nothing else of the program's: neither the
@@ -243,13 +290,47 @@
 TEST(ServeStart, ASecondInstanceOnTheSameDataFolderStops) {
   test::TempDir xdg;
   ServedProgram first(xdg.path());
-  ASSERT_TRUE(first.endpoint());
+  auto at = first.endpoint();
+  ASSERT_TRUE(at);
+  deny_consent(*at);
   ServedProgram second(xdg.path(), xdg.path() / "errors");
   EXPECT_EQ(second.next_line(), "");
   int status = second.end_with(0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(test::read_file(xdg.path() / "errors").rfind("failed to initialize sqlite pool: ", 0), 0u);
+
+  // The refused start disturbs neither the first instance nor the folder it leaves.
+  EXPECT_EQ(post_to_path(*at, "/invoke/get_consent", "{}").body, R"("denied")");
+  int ended = first.end_with(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(ended)) << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
+  expect_next_run_serves(xdg.path(), *at);
+}
+
+// Only the data folder is held: instances on different folders share nothing.
+TEST(ServeStart, InstancesOnDataFoldersOfTheirOwnRunSideBySide) {
+  test::TempDir one_xdg;
+  test::TempDir other_xdg;
+  ServedProgram one(one_xdg.path());
+  ServedProgram other(other_xdg.path());
+  auto one_at = one.endpoint();
+  auto other_at = other.endpoint();
+  ASSERT_TRUE(one_at);
+  ASSERT_TRUE(other_at);
+  EXPECT_NE(one_at->port, other_at->port);
+  EXPECT_NE(one_at->token, other_at->token);
+
+  deny_consent(*one_at);
+  EXPECT_EQ(post_to_path(*one_at, "/invoke/get_consent", "{}").body, R"("denied")");
+  EXPECT_EQ(post_to_path(*other_at, "/invoke/get_consent", "{}").body, R"("unanswered")");
+  EXPECT_EQ(post_to_path(Endpoint{one_at->port, other_at->token}, "/invoke/get_consent", "{}").status, 403);
+  EXPECT_EQ(post_to_path(Endpoint{other_at->port, one_at->token}, "/invoke/get_consent", "{}").status, 403);
+
+  int status = one.end_with(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(post_to_path(*other_at, "/invoke/get_consent", "{}").status, 200);
 }
 
 }  // namespace
